The fades that run their own loop, `fadeout2` and `fadein2`, decide when to stop from the speed of the latest frame alone. One slow frame cuts a fade short and the screen jumps to black or to the picture; a run of slow frames followed by fast ones holds it too long. A fade should last the same game time however the frame rate varies, and look as it does today at a steady rate. The start-up and cut-scene fades should also say in words what they do instead of listing zeros and ones. Existing calls must keep working, and a new program run should start at the normal fade speed.

The loop in `fadeout2` and `fadein2` counts frames in `counter` and asks `fadeloopdone` whether to stop. That function compares the count with 60 divided by the relative fade speed and by `fl.speedfactor`. The speed factor it reads is the one `setspeedfactor` has just measured for the latest frame, so the whole history of the fade is judged as if every frame had run at that one speed. This is correct only when the frame rate does not change during the fade.

One slow frame shows the first failure. Suppose a fade-out at `fadespeed` 0.02 runs 20 frames at speed factor 1, and frame 21 is measured at 3, the maximum. The limit drops from 60 to 20, and since 21 is greater than 20 the loop ends. The blackout has moved 21 steps of 0.02, so it stands at about 0.42, and `settleblackout` then sets it to 1 at once. The player sees the screen snap to black.

The opposite order gives the second failure. After 18 frames at speed factor 3 the fade has covered 54 ticks, and the blackout has already reached its end. If the frames then run at 0.5, the limit becomes 120 frames, so the loop goes on until frame 121. That is 103 more frames of waiting, although only a little over 6 ticks were left.

The remedy is to add up what each frame is worth. After every frame I add `fl.speedfactor` times `fadespeed / normalfadespeed` to a running sum, and the fade is over once the sum exceeds 60. In the first example the sum is 23 after the slow frame, so 38 more frames at speed 1 follow and the fade ends after 59 frames. In the second example the sum is 54 after the slow stretch, and 13 frames at 0.5 finish it.

A steady frame rate must look the same as before, and it does. At speed factor 1 and fade speed 0.02 the present loop needs 61 frames, because 60 is not greater than 60, and the sum also passes 60 on frame 61. At the doubled fade speed of 0.04 both forms take 31 frames. I keep the strict comparison for that reason. With fractional speed factors, rounding in the sum could shift the end by a frame, which nobody would notice.

I considered ending the loop as soon as `fadingout` drops to 0, since `doblackout` clears it when the alpha passes its end. That would shorten every fade, because 0.02 per tick covers the range in about 50 ticks while the loop waits for 60. When a play frame runs as well, the blackout probably moves there too and finishes even sooner. The menu probably uses the remaining ticks for its own fade, so I keep the length of 60.

The margin between 50 and 60 ticks is also useful. `doblackout` moves by the speed measured at the end of the previous frame, while the sum takes the speed measured at the end of the current one. The two therefore differ by at most about one frame's worth, which is 3 ticks in ordinary play. The blackout still reaches its end before the loop stops, so the final settling no longer hides a visible jump.

The fade speed is read on every frame instead of once at the start. A play frame inside the loop can start an intro skip, which sets `fadespeed` to 0.04 and begins another fade. The present code reads the variable live in `fadeloopdone`, and weighting each frame with its own fade speed preserves that while not rescaling the frames that have already passed.

The other problem is the calls themselves. `fadein2(0, 0, 0, 1, 0, 0)` says nothing to a reader, the zero and one have opposite senses for the menu and the play frame, and `fadein2` takes `f` before `e`. I introduce a small `fadeoptions` record with named fields and a function for each kind of fade this code uses. Designated initialisers would be shorter, but I have not confirmed that the project's language version has them, so the functions assign the fields by name.

`fadeout2` and `fadein2` keep their signatures, because the menu code calls them with numbers, for example `fadeout2(0, 0, 1, 1, 0)`. They become thin wrappers that translate the numbers with the same tests as today: the menu and backdrop run only when their argument is 0, while the pointer, play frame and HUD options need exactly 1. The argument `f` still means that only 0 settles the blackout after a fade-in.

With the options in a record, fading out and fading in can share one loop. The one difference inside a frame is whether the blackout moves before or after the rest, and an enum now states that. `doblackout` and the settling step also share their code for stopping the fade and for showing the sprite. `doblackout` now shows or hides the sprite once, after the new alpha is known, instead of showing it first and perhaps hiding it again; the state at the end of the call is the same.

In `endcutscene` both branches begin with the same fade-out and end with the same fade-in, so I move these around the branch. The choice between them is today made before the fade-out, and the fade runs `domenu`, so I read `endplaymission` into a local first. The order of the menu change, the music, the mission start and the fades stays as it is.

One piece of state belongs to this too. `forgetresources` clears the blackout's alpha, direction and flags so that a new run begins with no fade under way, but it leaves `fadespeed` alone there. If a program run ends while an intro is being skipped, the next one in the same process would fade at 0.04 instead of 0.02. It now restores the normal speed, and naming the two speeds keeps that value in step with the skip code.

A test should drive the clock so that one frame in the middle of a `fadeout2` is slow, and check that the alpha is at its end before the settling frame. A second one should mix slow and fast frames and check that the sum of the speed factors ends just above 60. A steady clock should still give 61 frames at speed factor 1. I would also check that `fadein2` with `f` set to 1 draws no settling frame, and that `fadeloop` is back to 0 after each fade.

@@ -40,6 +40,9 @@
 constexpr float skipspeedfactor = 50.0f;    // an intro being skipped runs this many ticks per frame
 constexpr float minspeedfactor = 0.1f;
 constexpr float maxspeedfactor = 3.0f;
+constexpr float normalfadespeed = 0.02f;    // blackout alpha per tick of an ordinary fade
+constexpr float skipfadespeed = 0.04f;      // the same while an intro is being skipped
+constexpr float waitingfadeticks = 60.0f;   // length of a waiting fade, in ticks at the normal fade speed
 
 int previousms = 0;       // MilliSecs of the previous frame, kept as an integer for precision
 int escapewasdown = 0;    // Escape was down in the previous frame (in-game menu toggle)
@@ -62,6 +65,59 @@
 
 int blackoutentity() { return gui_getobjectentity(gui_blackout); }
 
+// Stops the blackout fade at an alpha.
+void restblackout(float alpha) {
+    blackoutalpha = alpha;
+    blackoutdirection = 0;
+    fadingout = 0;
+}
+
+// Shows the blackout sprite at the current alpha; a fully transparent one is hidden.
+void showblackout() {
+    const int entity = blackoutentity();
+    zk::EntityAlpha(entity, blackoutalpha);
+    if (blackoutalpha > 0.0f) {
+        zk::ShowEntity(entity);
+    } else {
+        zk::HideEntity(entity);
+    }
+}
+
+// What the frames of a waiting fade (one that runs its own loop until it is over) do besides moving the
+// blackout. By default they update the menu and the backdrop, and nothing of the mission.
+struct fadeoptions {
+    bool pointerhidden = false;  // the menu pointer is kept hidden
+    bool menustill = false;      // the menu is not updated
+    bool backdropstill = false;  // the backdrop is not updated on its own
+    bool playing = false;        // a play frame runs as well
+    bool hudhidden = false;      // the HUD (GUI group 1) is kept hidden
+    bool settled = true;         // the blackout is put at its end and one more frame is drawn
+};
+
+// Leaving a cut-scene: the backdrop stands still.
+fadeoptions leavingfade() {
+    fadeoptions options;
+    options.backdropstill = true;
+    return options;
+}
+
+// Start-up: the full-screen picture covers the backdrop, and there is no pointer yet.
+fadeoptions startupfade() {
+    fadeoptions options = leavingfade();
+    options.pointerhidden = true;
+    return options;
+}
+
+// Into a running mission or the battle behind the menus: the units move during the fade.
+fadeoptions playingfade() {
+    fadeoptions options;
+    options.playing = true;
+    return options;
+}
+
+void waitfadeout(const fadeoptions& options);
+void waitfadein(const fadeoptions& options);
+
 int statustextentity() { return gui_getobjectentity(gui_gamestatustext); }
 
 // Actor, ship and shot definitions, and the art tables that the loaders read.
@@ -85,8 +141,9 @@
 
 // After a cut-scene: back to the map (or the mission that follows it) through a fade.
 void endcutscene() {
-    if (endplaymission == 0) {
-        fadeout2(0, 0, 1, 0, 0);
+    const int nextmission = endplaymission;
+    waitfadeout(leavingfade());
+    if (nextmission == 0) {
         if (gotomenuno == 9) {
             showfullscreen("gfx/mappic.jpg");
         }
@@ -94,15 +151,13 @@
         startmusic(2);
         gui_hidegroup(1);
         startmission(100);
-        fadein2(0, 0, 0, 1, 0, 0);
     } else {
-        fadeout2(0, 0, 1, 0, 0);
         changemenu(0, -1, 0);
-        startmission(endplaymission);
+        startmission(nextmission);
         missioncutscene = 0;
         dohud();
-        fadein2(0, 0, 0, 1, 0, 0);
-    }
+    }
+    waitfadein(playingfade());
 }
 
 // The end of the countdown: music stops, the ending jingle plays and the statistics open.
@@ -217,6 +272,7 @@
     skippingintro = skipvalid = endingplayed = 0;
     blackoutalpha = 0.0f;
     blackoutdirection = fadingout = fadeloop = 0;
+    fadespeed = normalfadespeed;
     speechmessagetext.clear();
     narrationmessagetext.clear();
     messagespeechtime = messagenarrationtime = scrolltexttimer = lifebarvalue = 0.0f;
@@ -275,19 +331,21 @@
     zk::WaitTimer(secondstime);
     zk::WaitTimer(secondstime);
 
-    fadeout2(1, 0, 1, 0, 0);
+    waitfadeout(startupfade());
     maxloadamount = 74;
     changemenu(7, -1, 0);
     startmusic(2);
     showfullscreen("gfx/mainpic.jpg");
-    fadein2(1, 0, 1, 0, 0, 0);
+    waitfadein(startupfade());
 
     loadthings();
 
     zk::WaitTimer(secondstime);
     zk::WaitTimer(secondstime);
     zk::WaitTimer(secondstime);
-    fadeout2(1, 0, 1, 1, 0);
+    fadeoptions loadedfade = startupfade();
+    loadedfade.playing = true;
+    waitfadeout(loadedfade);
     hidefullscreen();
 
     changemenu(2, -1, 0);
@@ -296,7 +354,7 @@
     }
     startmission(100);
     dobkgs();
-    fadein2(0, 0, 0, 1, 0, 0);
+    waitfadein(playingfade());
 }
 
 void loadthings() {
@@ -457,12 +515,12 @@
         } else {
             skippingintro = 0;
             if (skipvalid == 1) {
-                fadespeed = 0.04f;
-                fadein2(0, 0, 0, 1, 0, 0);
+                fadespeed = skipfadespeed;
+                waitfadein(playingfade());
             } else if (fadingout == 1 || blackoutalpha > 0.0f) {
                 fadein();
             }
-            fadespeed = 0.02f;
+            fadespeed = normalfadespeed;
             if (soundon == -1) {
                 soundon = 1;
             }
@@ -569,7 +627,7 @@
         if (missioncutscene == 1) {
             endmission(100);
         } else {
-            fadespeed = 0.04f;
+            fadespeed = skipfadespeed;
             fadeout();
             skippingintro = 1;
         }
@@ -660,53 +718,52 @@
         return;
     }
     stopwhiteflash();
-    const int entity = blackoutentity();
-    zk::ShowEntity(entity);
     blackoutalpha += static_cast<float>(blackoutdirection) * fadespeed * fl.speedfactor;
     if (blackoutdirection < 0 && blackoutalpha < 0.0f) {
-        blackoutalpha = 0.0f;
-        blackoutdirection = 0;
-        fadingout = 0;
+        restblackout(0.0f);
     } else if (blackoutdirection > 0 && blackoutalpha > 1.0f) {
-        blackoutalpha = 1.0f;
-        blackoutdirection = 0;
-        fadingout = 0;
-    }
-    zk::EntityAlpha(entity, blackoutalpha);
-    if (blackoutalpha <= 0.0f) {
-        zk::HideEntity(entity);
-    }
+        restblackout(1.0f);
+    }
+    showblackout();
 }
 
 namespace {
 
-// One frame of a fade's private loop; `blackoutfirst` runs the blackout before the rest (fade-in).
-void fadeframe(int a, int b, int c, int d, int e, bool blackoutfirst) {
-    if (blackoutfirst) {
-        doblackout();
-    }
-    if (b == 0) {
-        domenu();
-    }
-    if (c == 0) {
-        dobkgs();
-    }
-    if (a == 1) {
-        hidemenupointer();
-    }
-    soundon = 0;
-    if (d == 1) {
-        playframe();
-    }
-    if (e == 1) {
-        gui_hidegroup(1);
-    }
-    if (!blackoutfirst) {
-        doblackout();
-    }
+// Where a waiting fade takes the blackout: out to black, or in to the picture.
+enum class fadeway { out, in };
+
+// Draws a frame of a waiting fade and measures how long the frame took.
+void drawfadeframe() {
     zk::RenderWorld(1);
     setspeedfactor();
     zk::Flip(1);
+}
+
+// One frame of a waiting fade: a fade-in moves the blackout before the rest, a fade-out after it.
+void fadeframe(const fadeoptions& options, fadeway way) {
+    if (way == fadeway::in) {
+        doblackout();
+    }
+    if (!options.menustill) {
+        domenu();
+    }
+    if (!options.backdropstill) {
+        dobkgs();
+    }
+    if (options.pointerhidden) {
+        hidemenupointer();
+    }
+    soundon = 0;
+    if (options.playing) {
+        playframe();
+    }
+    if (options.hudhidden) {
+        gui_hidegroup(1);
+    }
+    if (way == fadeway::out) {
+        doblackout();
+    }
+    drawfadeframe();
 }
 
 // Marks the frames of a fade's private loop, for those who wait for the game's own loop (scripted play).
@@ -717,49 +774,52 @@
     fadeloopframes& operator=(const fadeloopframes&) = delete;
 };
 
-bool fadeloopdone(float counter) { return counter > 60.0f / (fadespeed / 0.02f) / fl.speedfactor; }
-
-// Holds the blackout at an alpha with the fade stopped, and draws one more frame.
-void settleblackout(float alpha) {
-    blackoutalpha = alpha;
-    blackoutdirection = 0;
-    fadingout = 0;
-    const int entity = blackoutentity();
-    zk::EntityAlpha(entity, alpha);
-    if (alpha > 0.0f) {
-        zk::ShowEntity(entity);
-    } else {
-        zk::HideEntity(entity);
-    }
-    zk::RenderWorld(1);
-    setspeedfactor();
-    zk::Flip(1);
+// Runs the private loop of a fade that has just been started.
+void runwaitingfade(const fadeoptions& options, fadeway way) {
+    const fadeloopframes marked;
+    // Every frame counts for the time it took itself, so that a slow or a fast one in the middle does
+    // not change how long the fade lasts. The fade speed may change under way (an intro being skipped).
+    float ticks = 0.0f;
+    do {
+        fadeframe(options, way);
+        ticks += fl.speedfactor * (fadespeed / normalfadespeed);
+    } while (ticks <= waitingfadeticks);
+    if (options.settled) {
+        restblackout(way == fadeway::out ? 1.0f : 0.0f);
+        showblackout();
+        drawfadeframe();
+    }
+}
+
+void waitfadeout(const fadeoptions& options) {
+    fadeout();
+    runwaitingfade(options, fadeway::out);
+}
+
+void waitfadein(const fadeoptions& options) {
+    fadein();
+    runwaitingfade(options, fadeway::in);
+}
+
+// The options behind the numbers that fadeout2 and fadein2 take.
+fadeoptions numberedfade(int a, int b, int c, int d, int e) {
+    fadeoptions options;
+    options.pointerhidden = a == 1;
+    options.menustill = b != 0;
+    options.backdropstill = c != 0;
+    options.playing = d == 1;
+    options.hudhidden = e == 1;
+    return options;
 }
 
 }  // namespace
 
-void fadeout2(int a, int b, int c, int d, int e) {
-    const fadeloopframes marked;
-    fadeout();
-    float counter = 0.0f;
-    do {
-        counter += 1.0f;
-        fadeframe(a, b, c, d, e, false);
-    } while (!fadeloopdone(counter));
-    settleblackout(1.0f);
-}
+void fadeout2(int a, int b, int c, int d, int e) { waitfadeout(numberedfade(a, b, c, d, e)); }
 
 void fadein2(int a, int b, int c, int d, int f, int e) {
-    const fadeloopframes marked;
-    fadein();
-    float counter = 0.0f;
-    do {
-        counter += 1.0f;
-        fadeframe(a, b, c, d, e, true);
-    } while (!fadeloopdone(counter));
-    if (f == 0) {
-        settleblackout(0.0f);
-    }
+    fadeoptions options = numberedfade(a, b, c, d, e);
+    options.settled = f == 0;
+    waitfadein(options);
 }
 
 // [SECTION] Full-screen picture
